The object reader fuzz target can miss damage that connecting, welding and deforming do to a figure. Each of the three copies is looked at once, straight after its own parameters are applied, although applying parameters to a later part can move the earlier ones again. The figure is not looked at between connection and deformation. Rest points are not checked, and a part whose points have vanished passes as sound. The target should examine the whole figure after connection and after every deformation, and abort if a part no longer holds what was read from the file.

The loop over `creature.parts` sets two deform factors on the part at position `i`, calls `ApplyParameters` on it and then runs `UseLikeTheProgram` on that same part. That would be enough if the call touched one part only, but it does more: `ApplyParameters` recomputes the part from its rest points, then re-aligns and re-welds it. Aligning pulls dependants and welding works on the neighbours' seam points. A part that has already been looked at can therefore be written to again, and nothing looks at it afterwards.

Suppose all three copies are accepted and sit at positions 0, 1 and 2. Under the present lines the part at position 0 is used once, when `i` is 0. If the call for position 2 then leaves that part with arrays of the wrong length, the function returns 0 and the input counts as harmless. With the new lines the whole figure is used after each call, so the pass following position 2 visits position 0 again. The sanitizers do catch a bad access while it happens, but they say nothing about an array that is merely left inconsistent, and that is what the `Require` calls are for.

There is a similar gap before the loop. The copies are connected and the first deformation follows at once, so whatever connecting leaves behind is partly overwritten before anyone examines it. One pass over the figure between the two steps closes this gap, and it also separates a fault in connecting from a fault in deforming when an input aborts.

The checks themselves also let something through. The size check accepts empty `points`, which is right for a part fresh from the reader, because a file may lack the chunk. It is wrong for a part that had points when it was read. Take a part with `pointCount` 4, so 12 floats. If a later step emptied `points`, the present check passes because the vector is empty, `n` becomes 0, and the boundary walk skips every entry. The part looks sound because there is nothing left to look at. Comparing against the part as first read gives 0 against 12 and aborts.

That comparison needs a reference, and `part` is a good one: it comes from the same bytes as the copies and is never handed to the creature. `RequireAsRead` compares the point count, the sizes of the three float arrays, the file's bytes and the polygons. The model promises that polygons and file bytes never change once read, so I compare their contents and not only their lengths. A quad index changed to another valid index would pass every range check but fail this one. Coordinates and normals are meant to move, so I compare only the sizes there. I leave the boundary lists out of the comparison, since I know of no equally plain promise for them; their entries are still range-checked in each pass.

`restPoints` deserves the same size rule as `points` and `normals`, because deformation starts from it. Today a part with `pointCount` 4 and only 9 rest floats raises no complaint in the size checks; the new `Require` aborts, since 9 is neither 0 nor 12. I keep the empty case allowed there, as for the other two arrays. The boundary walk also reads only `points` at the seams, so I let it read rest points and normals too, each guarded by its own array's length because a file without normals is accepted.

The simplest alternative is a second loop after the existing one that uses every part once more. It would see the final state, but a fault left by one deformation and hidden by the next would be lost. Passing over the whole figure inside the loop includes the look each part gets today, so no present check is dropped. The price is time: with three parts there are twelve uses of a part after connection where there are three now. I accept that, because point indices are 16-bit and the work per part is therefore bounded on the point side.

Looking at a part should not alter it, so `UseLikeTheProgram` can take a const reference. `PlacePoints` already takes the part as const and writes to buffers of its own. This lets the figure be walked through a const `Creature`, whose part list yields const parts, and the compiler then guards against the checks disturbing what they check. `std::equal` needs `<algorithm>`, and I include `<utility>` for the `std::move` that the connecting code already uses. The opening comment should also say that the whole figure is used after each step.

A useful seed is a small sound file with points, normals and a few boundary entries, which should run through to return 0. A second seed without normals should do the same, with normals of size 0 on both sides of the comparison. If the figure refuses some copies, the passes simply cover those it holds, and I deliberately do not require a count of three. Any abort from the new checks would point either at the model breaking its own promises or at the reader giving different results for the same bytes, and both are worth knowing.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the object reader. Whatever it accepts is then
 // used the way the program uses a part: placed as the view places it, its
 // quads walked as the drawing walks them, its surface attribute bytes looked
-// at, and three copies connected, welded and deformed. The sanitizers catch any
-// access outside an array.
+// at, and three copies connected, welded and deformed. Deforming one part can
+// move its neighbours too, so the whole figure is used, and compared with the
+// part as read, once it is connected and after every deformation. The
+// sanitizers catch any access outside an array.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "formats/object_reader.h"
@@ -26,7 +30,7 @@
     return v.at(3 * point) + v.at(3 * point + 1) + v.at(3 * point + 2);
 }
 
-void UseLikeTheProgram(model::MeshObject& part) {
+void UseLikeTheProgram(const model::MeshObject& part) {
     // Placed for drawing as the view places it, turned a little.
     view::ViewState state;
     state.yaw = 0.3f;
@@ -37,6 +41,7 @@
     const std::size_t n = part.points.size() / 3;
     Require(part.points.empty() || part.points.size() == 3 * static_cast<std::size_t>(part.pointCount));
     Require(part.normals.empty() || part.normals.size() == 3 * static_cast<std::size_t>(part.pointCount));
+    Require(part.restPoints.empty() || part.restPoints.size() == 3 * static_cast<std::size_t>(part.pointCount));
     for (const model::Polygon& q : part.polygons) {
         for (std::uint16_t corner : {q.a, q.b, q.c, q.d}) {
             Require(corner < part.pointCount);
@@ -50,12 +55,41 @@
         for (std::uint16_t e = 0; e < part.BoundaryCount(k); ++e) {
             Require(list[e] < part.pointCount);
             if (list[e] < n) sink = sink + Touch(part.points, list[e]);
+            // Welding and deforming work on these at the seams as well.
+            if (list[e] < part.normals.size() / 3) sink = sink + Touch(part.normals, list[e]);
+            if (list[e] < part.restPoints.size() / 3) sink = sink + Touch(part.restPoints, list[e]);
         }
     }
     for (const model::SurfaceRecord& s : part.surfaces) {
         Require(s.name.size() <= 255);
         Require(s.attributeOffset + s.attributeByteCount <= part.fileImage.size());
         if (s.attributeByteCount > 0) sink = sink + part.fileImage[s.attributeOffset + s.attributeByteCount - 1];
+    }
+}
+
+// Points and normals may move, but a part keeps as many of them as its file
+// gave it, and its polygons and file bytes never change once read.
+void RequireAsRead(const model::MeshObject& part, const model::MeshObject& source) {
+    Require(part.pointCount == source.pointCount);
+    Require(part.points.size() == source.points.size());
+    Require(part.normals.size() == source.normals.size());
+    Require(part.restPoints.size() == source.restPoints.size());
+    Require(std::equal(part.fileImage.begin(), part.fileImage.end(),
+                       source.fileImage.begin(), source.fileImage.end()));
+    Require(std::equal(part.polygons.begin(), part.polygons.end(),
+                       source.polygons.begin(), source.polygons.end(),
+                       [](const model::Polygon& p, const model::Polygon& q) {
+                           return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d &&
+                                  p.surface == q.surface;
+                       }));
+}
+
+// Every part of the figure, not only the one just changed: aligning and
+// welding a part reach its neighbours as well.
+void UseFigure(const model::Creature& creature, const model::MeshObject& source) {
+    for (const model::MeshObject& part : creature.parts) {
+        RequireAsRead(part, source);
+        UseLikeTheProgram(part);
     }
 }
 
@@ -79,12 +113,13 @@
         copy->SetObjectType(type);
         creature.ConnectPart(std::move(copy));
     }
+    UseFigure(creature, *part);
     for (std::int32_t i = 0; i < creature.parts.Count(); ++i) {
         model::MeshObject* p = creature.PartAt(i);
         p->settings.deformFactors[model::kLockNone][model::kAxisX] = 0.5f;
         p->settings.deformFactors[model::kLockPositive][model::kAxisY] = -0.3f;
         creature.ApplyParameters(p);
-        UseLikeTheProgram(*p);
+        UseFigure(creature, *part);
     }
     return 0;
 }
